The leaderboard tests check the rows of a round but not the place of a single account. The reply ends with the asker's own place, which the tests skip, so a wrong rank would go unnoticed, above all for players outside the best hundred. Please cover the store's places: they should agree with the rows, put the older account first on ties, and stay within one round. They should also follow new uploads, handle zero and negative coins, be readable while a writer holds the file, and be right in an upgraded data file.

The tests read the leaderboard as a list of rows. `RowCoins` walks the reply from one ";" to the next and stops when no further ";" follows, and its comment says that the field after the last ";" is the asker's own place, not a row. That field is therefore dropped on purpose, and the checks around it compare only rows. Nothing in those checks would notice if an account were told the wrong rank.

The gap matters because the place comes from a different question than the rows. `GameStore` has `Leaderboard`, which returns the best players up to a limit, and `LeaderboardPlace`, which returns one account's rank from 1 together with its entry, or nothing when it has no statistics in the round. The first can read an index from the top, while the second probably has to count the players ahead. Two statements that must share an ordering can drift apart, most easily in how they break ties.

The test with 105 players shows the weakness best. Its comment says that a limit of 100 leaves out p5 to p9, with 5.5 to 9.5 coins. For these five players the place is the only thing the leaderboard can tell them, yet the comment is the only thing that mentions them. In the order by coins, p9 is 101st and p5 is 105th, and under the present lines neither number is checked.

I compare places with rows at the level of the store instead of parsing the last field of the reply. `LeaderboardPlace` has a documented result, whereas the exact layout of that field still has to be checked before a test should fix it. I do add one request through the game's script, made as p5: it expects the same hundred coins that p1 receives. That follows from the rule that the own place stands behind the last ";", so an asker who is left out neither adds a row nor displaces one.

The central piece is `ExpectOrder`, which takes a round and the account ids, best first. It asks for one row more than it expects, so a surplus row shows up as a wrong size. For each position it checks the row's account, and then that the account's place is the position plus one and carries the same player, coins, taps and time as the row. The caller writes the expected ids out by hand, so the two readings cannot simply agree with each other on a wrong order.

A small `PlaceOf` turns a missing place into 0. This is safe because ranks start at 1, and it lets a test state "no place" and "this place" in the same form. `AddPlayer` and `StatsWith` keep the new tests short, and `StatsWith` also takes over the statistics that the loop over the 105 players spells out inline. The values stay as they are: "1", "1", "t", "t", "0", "0" and the coins.

For the 105 players the expected order is p104 down to p50, then p0 to p4, who tie at 50, then p49 down to p5. That is 55 plus 5 plus 45 accounts. The tied players must hold places 56 to 60 in the order in which their accounts were made. A count that looked only at strictly greater coins would give all five place 56, and the comparison would fail on the second of them. I also state the places of the five left out directly as `110 - i`, which gives 105 for p5 and 101 for p9.

Rounds need a test of their own. I put two players with 5 and 7 coins into round 0 and one with 100 coins into round 1. If the count ignored the round, the player with 100 would push both others down, and the player with 7 would come second instead of first. The same test pins the cases without a place: an account that has statistics only in the other round, one that never uploaded, an account id that does not exist, and a round in which nobody played. I do not move one account between rounds, because whether its earlier statistics remain is a separate question.

Uploads have to move places as well. Three players start with 9.5, 10 and 99, so the newest account leads. The oldest then saves 1000000 and takes the first place. When the newest saves "1000000.0", it has the same number in a longer spelling and must stay second, although a comparison as text would put it first. When the middle account saves "1000000.00", it moves past the newest one, since age decides among equal coins and not the time of the upload. I only raise coins there, because the test is about the order and not about whether a lower balance replaces a higher one.

Zero and negative coins are the other place where a key can go wrong. I create the accounts from the poorest to the richest, so the age of the accounts works against the expected order and cannot produce it by accident. The list runs from the lower bound through -7.25, -7.2 and "0" up to the upper bound. An account with "-0" has the same amount as the "0" before it, so it belongs directly behind that older account and ahead of every negative balance. The amounts come from the range that `Coins` documents.

The entry that comes with a place deserves one direct check too. `StatsWith` gives every player the same taps and times, so comparisons built on it could not reveal that session values had been returned instead of totals. I therefore save two players whose fields all matter, with 11 total taps against 3 session taps for the second one, and expect rank 2 with "11", "0h 2m 0s" and "6.5".

The test with a writer holding the file expects the version check, a login and the rows to be answered. Reading a place belongs there, as a player's own rank should not wait for another process either. I read the account and its place from the store while the lock is still held, before the `ROLLBACK`, and expect place 1 for the only player. It is an `EXPECT_EQ`, so a failure still lets the test release the lock and close the connection.

The old data file has three players: 9.5 coins, an unbounded number that counts as 0, and 10 coins. The present lines expect the rows 10, 9.5 and 0, with no tie and no second round. I add a fourth player with "10.0" and a fifth with 20 coins in round 1. The rows of round 0 must then read 10, 10.0, 9.5 and 0, because the fourth account is newer than the third it ties with. The places must be 3, 4, 1, 2 by account id, and the fifth player must be first in round 1 and have no place in round 0.

All existing checks remain. The only expectation that changes is the migrated order, which gains a row because the old file gains a player in that round. The query plan check stays limited to the statement for the rows: a plan written out for the place would describe my guess at that statement and not the one the store runs. The new tests that need no listener open a `Database` in a `TempDir` directly, as the migration test does, so they can add accounts without registering through the game's scripts.

@@ -1,6 +1,7 @@
 // The leaderboard is read through an index of each round's statistics: coins are bounded decimal numbers
 // with a key that sorts like them, the top rows come straight from the index, and readers are not held up by
-// a writer. Data files written before the index get their keys when they are opened.
+// a writer. A player's own place is counted in the order of those rows. Data files written before the index
+// get their keys when they are opened.
 
 #include "LocalnetFixture.h"
 
@@ -102,7 +103,8 @@
 std::vector<std::string> RowCoins(const std::string& reply) {
     std::vector<std::string> coins;
     size_t start = reply.find(';');
-    // The field after the last ";" is the asker's own place, not a row.
+    // The field after the last ";" is the asker's own place, not a row. ExpectOrder below checks the
+    // places, as the store gives them.
     while (start != std::string::npos && reply.find(';', start + 1) != std::string::npos) {
         // The loop condition has already found this ";", so end is a real position.
         size_t end = reply.find(';', start + 1);
@@ -119,8 +121,48 @@
     return coins;
 }
 
+// One player's statistics as the store takes them, with only the coins left to the caller.
+PlayerStats StatsWith(const std::string& coins) {
+    return PlayerStats{"1", "1", "t", "t", "0", "0", coins};
+}
+
+// Puts an account straight into the store. Accounts made later get higher ids, which is what decides
+// between equal coins.
+AccountRecord AddPlayer(GameStore& store, const std::string& name) {
+    const std::string email = name + "@example.com";
+    EXPECT_TRUE(store.CreateAccount(PendingRegistration{email, "x", "device-" + name, "", 0, 0}));
+    return store.FindAccount(email).value();
+}
+
+// The account's rank in the round, or 0 when it has none there: real ranks start at 1.
+std::int64_t PlaceOf(GameStore& store, std::int64_t round, std::int64_t accountId) {
+    const auto place = store.LeaderboardPlace(round, accountId);
+    return place ? place->first : 0;
+}
+
+// Expects exactly these accounts in the round, best first, and reads the order both ways: as the
+// leaderboard's rows and as the place of each account, which must carry the same entry as its row.
+void ExpectOrder(GameStore& store, std::int64_t round, const std::vector<std::int64_t>& accounts) {
+    // One row more than expected is asked for, so that a surplus row shows in the size.
+    const std::vector<LeaderboardEntry> rows =
+        store.Leaderboard(round, static_cast<std::int64_t>(accounts.size()) + 1);
+    ASSERT_EQ(rows.size(), accounts.size());
+    for (size_t i = 0; i < accounts.size(); ++i) {
+        EXPECT_EQ(rows[i].accountId, accounts[i]) << "row " << i;
+        const auto place = store.LeaderboardPlace(round, accounts[i]);
+        ASSERT_TRUE(place.has_value()) << "account " << accounts[i];
+        EXPECT_EQ(place->first, static_cast<std::int64_t>(i) + 1) << "account " << accounts[i];
+        EXPECT_EQ(place->second.accountId, accounts[i]);
+        EXPECT_EQ(place->second.player, rows[i].player);
+        EXPECT_EQ(place->second.coins, rows[i].coins);
+        EXPECT_EQ(place->second.totalTaps, rows[i].totalTaps);
+        EXPECT_EQ(place->second.totalTime, rows[i].totalTime);
+    }
+}
+
 // With a limit of 100, the 105 players leave five out: p5 to p9, with 5.5 to 9.5 coins. The rows
-// that remain are 55 above the tie, the five tied at 50, and 40 below it.
+// that remain are 55 above the tie, the five tied at 50, and 40 below it. The five left out have no
+// row in the reply, but they still have a place.
 TEST_F(LeaderboardIndex, BestHundredByValueTiesByTheOlderAccountAndUnboundedCoinsRefused) {
     // 105 players straight into the store (one password hash for all); the first five tie at 50.
     CreateAccount("p0@example.com", "pw", "device0");
@@ -139,7 +181,7 @@
         const std::string coins = i < 5 ? "50" : std::to_string(i) + ".5";
         // Round 0 is also the round that p0's upload above went to, so all the players meet on one
         // leaderboard.
-        store.SaveStats(*store.FindAccount(email), 0, PlayerStats{"1", "1", "t", "t", "0", "0", coins});
+        store.SaveStats(*store.FindAccount(email), 0, StatsWith(coins));
     }
     // Both uploads must be refused without touching the 50 stored for p0, or the tie checked below
     // would have four members. The first is far too long, the second exceeds the limit by one.
@@ -170,6 +212,25 @@
         ASSERT_NE(rowOf(i), std::string::npos) << i;
         EXPECT_LT(rowOf(i), rowOf(i + 1)) << i;
     }
+    // An asker who is left out gets the same hundred rows as one who is among them.
+    EXPECT_EQ(RowCoins(ConAH({{"get", "299"}, {"username", "p5@example.com"}, {"password", "pw"}})), coins);
+
+    // The places of all 105 players: p104 down to p50, the tie by the older account, p49 down to p5.
+    std::vector<std::int64_t> order;
+    for (int i = 104; i >= 50; --i) {
+        order.push_back(i + 1);
+    }
+    for (int i = 0; i < 5; ++i) {
+        order.push_back(i + 1);
+    }
+    for (int i = 49; i >= 5; --i) {
+        order.push_back(i + 1);
+    }
+    ExpectOrder(store, 0, order);
+    // The places go on behind the last row: p9 is 101st and p5 is 105th.
+    for (int i = 5; i < 10; ++i) {
+        EXPECT_EQ(PlaceOf(store, 0, i + 1), 110 - i) << i;
+    }
 
     // The reply is read from the index alone: no sorting of the round's rows, no look-ups in the tables.
     Database db(_server->Options().DatabaseFile());
@@ -191,8 +252,101 @@
     EXPECT_EQ(steps.find("TEMP B-TREE"), std::string::npos) << steps;
 }
 
+// A place is a rank within one round: richer players of another round push nobody down, and an account
+// without statistics in the round has no place there.
+TEST(LeaderboardPlaces, AreCountedWithinOneRound) {
+    TempDir dir;
+    Database db(dir.Path() / LocalnetOptions::DatabaseFileName);
+    GameStore store(db);
+    const AccountRecord low = AddPlayer(store, "low");
+    const AccountRecord high = AddPlayer(store, "high");
+    const AccountRecord elsewhere = AddPlayer(store, "elsewhere");
+    const AccountRecord idle = AddPlayer(store, "idle");
+    store.SaveStats(low, 0, StatsWith("5"));
+    store.SaveStats(high, 0, StatsWith("7"));
+    store.SaveStats(elsewhere, 1, StatsWith("100"));
+
+    ExpectOrder(store, 0, {high.id, low.id});
+    ExpectOrder(store, 1, {elsewhere.id});
+    EXPECT_EQ(PlaceOf(store, 0, elsewhere.id), 0);
+    EXPECT_EQ(PlaceOf(store, 1, low.id), 0);
+    EXPECT_EQ(PlaceOf(store, 0, idle.id), 0);
+    // The id after the newest account belongs to nobody.
+    EXPECT_EQ(PlaceOf(store, 0, idle.id + 1), 0);
+    // Nobody has played round 2.
+    EXPECT_TRUE(store.Leaderboard(2, 100).empty());
+    EXPECT_EQ(PlaceOf(store, 2, high.id), 0);
+}
+
+// New statistics move a player at once. Among equal coins the older account leads, whatever the
+// spelling of the number and whoever reached it first.
+TEST(LeaderboardPlaces, FollowNewStatistics) {
+    TempDir dir;
+    Database db(dir.Path() / LocalnetOptions::DatabaseFileName);
+    GameStore store(db);
+    const AccountRecord oldest = AddPlayer(store, "oldest");
+    const AccountRecord middle = AddPlayer(store, "middle");
+    const AccountRecord newest = AddPlayer(store, "newest");
+    store.SaveStats(oldest, 0, StatsWith("9.5"));
+    store.SaveStats(middle, 0, StatsWith("10"));
+    store.SaveStats(newest, 0, StatsWith("99"));
+    ExpectOrder(store, 0, {newest.id, middle.id, oldest.id});
+
+    store.SaveStats(oldest, 0, StatsWith("1000000"));
+    ExpectOrder(store, 0, {oldest.id, newest.id, middle.id});
+    // As text this would sort above "1000000"; as a number it only ties.
+    store.SaveStats(newest, 0, StatsWith("1000000.0"));
+    ExpectOrder(store, 0, {oldest.id, newest.id, middle.id});
+    // The last to arrive at the tie still passes the newer account.
+    store.SaveStats(middle, 0, StatsWith("1000000.00"));
+    ExpectOrder(store, 0, {oldest.id, middle.id, newest.id});
+}
+
+// Places hold over the whole range of coins. The accounts are made from the poorest to the richest, so
+// that their age alone would give the opposite order.
+TEST(LeaderboardPlaces, CoverZeroNegativeAndTheLargestCoins) {
+    TempDir dir;
+    Database db(dir.Path() / LocalnetOptions::DatabaseFileName);
+    GameStore store(db);
+    const std::vector<std::string> richer = {"0.5", "99", "120.5", "79228162514264337593543950335"};
+    const std::vector<std::string> poorer = {"-79228162514264337593543950335", "-7.25", "-7.2", "0"};
+    std::vector<std::int64_t> order;
+    auto add = [&](const std::string& name, const std::string& coins) {
+        const AccountRecord account = AddPlayer(store, name);
+        store.SaveStats(account, 0, StatsWith(coins));
+        return account.id;
+    };
+    for (size_t i = 0; i < poorer.size(); ++i) {
+        order.insert(order.begin(), add("poorer" + std::to_string(i), poorer[i]));
+    }
+    // "-0" is the same amount as "0", so it goes right behind that older account, which leads so far.
+    order.insert(order.begin() + 1, add("minus-zero", "-0"));
+    for (size_t i = 0; i < richer.size(); ++i) {
+        order.insert(order.begin(), add("richer" + std::to_string(i), richer[i]));
+    }
+    ExpectOrder(store, 0, order);
+}
+
+// The entry beside the rank is the account's own, with the totals and not the session's values.
+TEST(LeaderboardPlaces, CarryTheAccountsOwnEntry) {
+    TempDir dir;
+    Database db(dir.Path() / LocalnetOptions::DatabaseFileName);
+    GameStore store(db);
+    const AccountRecord ahead = AddPlayer(store, "ahead");
+    const AccountRecord asker = AddPlayer(store, "asker");
+    store.SaveStats(ahead, 0, PlayerStats{"20", "2", "0h 3m 0s", "0h 0m 9s", "0", "0", "8"});
+    store.SaveStats(asker, 0, PlayerStats{"11", "3", "0h 2m 0s", "0h 0m 5s", "0", "0", "6.5"});
+    const auto place = store.LeaderboardPlace(0, asker.id);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->first, 2);
+    EXPECT_EQ(place->second.accountId, asker.id);
+    EXPECT_EQ(place->second.totalTaps, "11");
+    EXPECT_EQ(place->second.totalTime, "0h 2m 0s");
+    EXPECT_EQ(place->second.coins, "6.5");
+}
+
 // A writer holding the file's write lock (another process, here a second connection) does not stop the
-// server's readers: the version check, a login and the leaderboard all answer meanwhile.
+// server's readers: the version check, a login, the leaderboard and a player's place all answer meanwhile.
 TEST_F(LeaderboardIndex, ReadersAnswerWhileAWriterHoldsTheFile) {
     // The account and its statistics are written before the lock is taken, because these writes
     // would otherwise run into it.
@@ -211,6 +365,9 @@
     EXPECT_EQ(ConAH({{"get", "500"}, {"username", "reader@example.com"}, {"password", "pw"}}), "1");
     EXPECT_EQ(RowCoins(ConAH({{"get", "299"}, {"username", "reader@example.com"}, {"password", "pw"}})),
               std::vector<std::string>{"10"});
+    // The place is read from the store directly, and the lock must not stop that either.
+    GameStore& store = _server->Admin().Store();
+    EXPECT_EQ(PlaceOf(store, 0, store.FindAccount("reader@example.com")->id), 1);
     // Rolling back releases the lock and leaves the settings as they were.
     sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(writer);
@@ -230,7 +387,9 @@
         ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
         // The old tables have no sort key in stats and no counters in tokens. The rows are chosen
         // to show whether both are derived properly: 9.5 and 10 sort the other way round as text,
-        // two balances have to be summed, and one of the two transactions was rejected.
+        // two balances have to be summed, and one of the two transactions was rejected. The fourth
+        // player ties with the third in another spelling, and the fifth has more than either of them,
+        // but in round 1.
         const char* v1 = R"sql(
             CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT NOT NULL);
             CREATE TABLE accounts (id INTEGER PRIMARY KEY, email TEXT NOT NULL UNIQUE, password_hash TEXT NOT NULL,
@@ -260,10 +419,13 @@
             INSERT INTO transactions VALUES ('h1', 'zrv1a', 0, 'applied', '', 1, 'ZVQ-2U7V', 40, '', 0),
                 ('h2', 'zrv1a', 1, 'rejected', 'nonce', 0, 'ZVQ-2U7V', 40, '', 0);
             INSERT INTO accounts VALUES (1, 'a@example.com', 'x', 'd1', NULL, 0), (2, 'b@example.com', 'x', 'd2', NULL, 0),
-                (3, 'c@example.com', 'x', 'd3', NULL, 0);
+                (3, 'c@example.com', 'x', 'd3', NULL, 0), (4, 'd@example.com', 'x', 'd4', NULL, 0),
+                (5, 'e@example.com', 'x', 'd5', NULL, 0);
             INSERT INTO stats VALUES (1, 0, '1', '1', 't', 't', '0', '0', '9.5', 0),
                 (2, 0, '1', '1', 't', 't', '0', '0', '99999999999999999999999999999999999999999999', 0),
-                (3, 0, '1', '1', 't', 't', '0', '0', '10', 0);
+                (3, 0, '1', '1', 't', 't', '0', '0', '10', 0),
+                (4, 0, '1', '1', 't', 't', '0', '0', '10.0', 0),
+                (5, 1, '1', '1', 't', 't', '0', '0', '20', 0);
             PRAGMA user_version=1;
         )sql";
         ASSERT_EQ(sqlite3_exec(db, v1, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
@@ -277,8 +439,12 @@
         order.push_back(entry.player + "=" + entry.coins);
     }
     // The unbounded coins are reported as "0" too, not merely sorted as 0.
-    EXPECT_EQ(order, (std::vector<std::string>{"c***@example.com=10", "a***@example.com=9.5",
-                                               "b***@example.com=0"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"c***@example.com=10", "d***@example.com=10.0",
+                                               "a***@example.com=9.5", "b***@example.com=0"}));
+    // The places follow from the new keys as well, each round for itself.
+    ExpectOrder(store, 0, {3, 4, 1, 2});
+    ExpectOrder(store, 1, {5});
+    EXPECT_EQ(PlaceOf(store, 0, 5), 0);
     Ledger ledger(db);
     // The supply is the sum of the two balances, 500 + 250.
     EXPECT_EQ(ledger.CirculatingSupply("ZVQ-2U7V"), 750);
